The hint tests leave out the hints that the program's own code supplies. Nothing checks a hint shown directly for one zone of a widget, a widget marked with `BullesPropres` that answers its own tool-tip events, or the text made on demand for a thumbnail that has none of its own. A list row or a tab without a hint is not checked either. A regression there would show the wrong hint, or leave one on screen after the mouse has moved away. Please cover these cases, with the program's behaviour unchanged and the existing checks kept.

The hint window gets its text in two ways. Either the application event filter finds the text on a widget, an item or a tab, or program code calls `TMarkupHint::Affiche` itself. The checks next to the places I am going to touch all take the first way: a label's `toolTip()`, a list row's tool-tip role, and a tab's tool-tip. The second way has rules of its own, written down in the header, and those are the rules I want tests to hold.

Three of those rules matter most. `Affiche` takes a widget and a zone, and the hint must go when the mouse leaves that zone, or the whole widget when the zone is empty. A widget whose `BullesPropres` property is true receives its tool-tip events untouched. The grid's `fnBulle` provides the hint of an item that has none, at the moment it is shown.

There is a smaller gap on the filter side. The list test checks the row that has a hint and the empty space below the last row, but no row that exists without a hint. The tab test asks only about tab 1, which has a text, although tab 0 stands beside it without one. Both are places where a wrong index would show a neighbour's text, and the present checks would still pass.

`BulleMontree` stays the way to ask for a hint. It hides any hint first, sends a `QHelpEvent`, checks that Qt's own tool-tip is not visible and returns the displayed text. Because it starts by hiding, an expected empty string means that this request showed nothing, and not that an older hint was cleared. That suits the negative cases for the row, the tab and the thumbnail.

What is missing is a way to move the mouse by a precise amount and look at the hint straight afterwards. I add a helper, `DeplaceSouris`, which sends one `QMouseEvent` of type `MouseMove` with no button pressed. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it may move the real pointer and process pending events. For a check that the hint is still there, a stray leave event could then hide it and make the test unstable. A single event sent directly avoids that.

For the property I need a widget that really answers its tool-tip events. A plain `QLabel` with `BullesPropres` set would not do, because once the filter steps aside, `QWidget` would show Qt's tool-tip and the check in `BulleMontree` would fail. So I write `TDeuxBulles`, which overrides `event`, shows "gauche" over its left half and "droite" over its right half, and passes that half as the zone. Every other event type goes to `QWidget::event`.

Its values are easy to follow at a width of 200. The left half covers x from 0 to 99, so a request at x = 20 gives "gauche". A move to x = 90 stays in the zone and the hint remains, while a move to x = 110 leaves it and the hint goes. A new request at x = 110 gives "droite". I also give this widget the ordinary tool-tip "cadre", so that a filter that ignores the property would return "cadre" and fail on the first check.

The same widget shows the other side of the property. Once it is set to false, the request at x = 110 must give "cadre", because the filter takes over again and the widget's `event` no longer sees the request. The header speaks of the property set to true, so a property that is present but false should behave like none. That is an easy detail to lose if someone tests only whether the property exists.

Direct calls get their own test on a window of 200 by 100. The zone `QRect(10, 10, 50, 30)` covers x from 10 to 59 and y from 10 to 39. I check that `TexteAffiche`, `WidgetSource` and `ZoneSource` return what was given. A move to the zone's top left corner keeps the hint and a move to (120, 70) hides it. I choose a point well outside instead of the first pixel past the edge, because what needs pinning is the zone, not the rounding of event positions.

With no zone, the move to the same point (120, 70) must keep the hint, since the point is still inside the window. The two cases make the same move with a different zone, so together they show that it is the zone that decides. The test then shows a second text over the first and checks that the new text and the new zone replace the old ones. Otherwise a stale zone could keep a hint alive in the wrong place. Last, an empty text must hide the hint and leave `TexteAffiche` empty.

For the grid I use two items: the first has its own hint and the second has none. Before `fnBulle` is set, the second panel must give an empty string. Once it is set, the first panel still gives "<SG>a.jpg</SG/>", while the second gives "b.jpg <SS>[1]</SS/>", where the 1 is the index passed to the function. Putting the index in the text means that a wrong argument is caught and not only a missing call.

Two more grid checks follow from "made when it is shown". If the name that the function uses changes to "c.jpg", the next request must give "c.jpg <SS>[1]</SS/>", so the first result must not be stored on the item. After `Deplace(0, 1)`, the hint "<SG>a.jpg</SG/>" must follow its item to panel 1, and panel 0 must give a text made with index 0. Moving the mouse from one panel to the other must hide the hint, and a request at (390, 290), outside both panels, must show nothing even with `fnBulle` set.

The remaining additions fit in the existing tests. After the first label hint, I check that the window records that label as its source and that a small move within the label leaves the hint visible, just before the existing leave event takes it away. In the list I append a second row only after the first row's hint has been checked, and `visualRect` then gives its position. Two rows should still end well above y = 90, so the check below the last row should keep its meaning.

I leave some things out on purpose. I do not fix the zone that the filter chooses for a list row or a tab, since the header does not state it and a test would freeze a guess. I also do not test a child of a widget that has the property, for the same reason. The only new include is `QMouseEvent`, used by the helper. The expectations rest on the header's comments and on behaviour that the neighbouring checks already rely on, so the program itself should need no change, which a run of the suite still has to confirm.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTest>
@@ -23,6 +24,34 @@
     EXPECT_FALSE(QToolTip::isVisible()); // never Qt's own tool-tip
     return TMarkupHint::TexteAffiche();
 }
+
+// Moves the mouse over a widget by that one event: no other event is processed meanwhile.
+void DeplaceSouris(QWidget *w, QPoint p)
+{
+    QMouseEvent Mouvement(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(w, &Mouvement);
+}
+
+// A widget that shows its hints itself, one for each half of its width.
+class TDeuxBulles : public QWidget
+{
+public:
+    TDeuxBulles() { setProperty(cBullesPropres, true); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *Aide = static_cast<QHelpEvent *>(e);
+        const QRect Gauche(0, 0, width() / 2, height());
+        const bool lGauche = Gauche.contains(Aide->pos());
+        TMarkupHint::Affiche(Aide->globalPos(), lGauche ? "gauche" : "droite", this,
+                             lGauche ? Gauche : Gauche.translated(Gauche.width(), 0));
+        return true;
+    }
+};
 
 // Rows of the picture where most pixels have the hint's text colour: its rules.
 int NombreRegles(const QString &cTexte)
@@ -66,6 +95,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Fenetre));
 
     EXPECT_EQ(BulleMontree(Etiquette), QString::fromUtf8("Vimbrel est en mode <SG>Mise à jour</SG/>"));
+    EXPECT_EQ(TMarkupHint::Instance()->WidgetSource(), Etiquette);
+    DeplaceSouris(Etiquette, QPoint(4, 4)); // still over the label
     EXPECT_TRUE(TMarkupHint::Visible());
     QEvent Sortie(QEvent::Leave);
     QApplication::sendEvent(Etiquette, &Sortie);
@@ -88,6 +119,9 @@
     Vue.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Vue));
     EXPECT_EQ(BulleMontree(Vue.viewport(), Vue.visualRect(Modele.index(0, 0)).center()), "<SG>a.jpg</SG/>");
+    // A row without a hint does not show its neighbour's.
+    Modele.appendRow(new QStandardItem("b.jpg"));
+    EXPECT_EQ(BulleMontree(Vue.viewport(), Vue.visualRect(Modele.index(1, 0)).center()), "");
     // Below the last row: no hint.
     EXPECT_EQ(BulleMontree(Vue.viewport(), QPoint(5, 90)), "");
 
@@ -98,6 +132,7 @@
     Onglets.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Onglets));
     EXPECT_EQ(BulleMontree(&Onglets, Onglets.tabRect(1).center()), "<SG>Légende</SG/> (vide)");
+    EXPECT_EQ(BulleMontree(&Onglets, Onglets.tabRect(0).center()), "");
 
     TPaneledListView Grille;
     Grille.resize(400, 300);
@@ -113,6 +148,89 @@
     EXPECT_FALSE(TMarkupHint::Visible());
 }
 
+TEST_F(MarkupHintTest, ThumbnailsWithoutAHintTakeTheOneMadeWhenShown)
+{
+    QString cNom = "b.jpg";
+    TPaneledListView Grille;
+    Grille.resize(400, 300);
+    Grille.set_ItemDim(100);
+    Grille.MetBulle(Grille.Ajoute(), "<SG>a.jpg</SG/>");
+    Grille.Ajoute();
+    Grille.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Grille));
+    const auto BulleDe = [&Grille](int nItem) {
+        return BulleMontree(Grille.viewport(), Grille.rPanneau(nItem).center());
+    };
+    EXPECT_EQ(BulleDe(1), "");
+
+    Grille.fnBulle = [&cNom](int nItem) { return QString("%1 <SS>[%2]</SS/>").arg(cNom).arg(nItem); };
+    EXPECT_EQ(BulleDe(0), "<SG>a.jpg</SG/>"); // its own goes first
+    EXPECT_EQ(BulleDe(1), "b.jpg <SS>[1]</SS/>");
+    DeplaceSouris(Grille.viewport(), Grille.rPanneau(0).center());
+    EXPECT_FALSE(TMarkupHint::Visible());
+    // Made again at each display, and nothing outside the items.
+    cNom = "c.jpg";
+    EXPECT_EQ(BulleDe(1), "c.jpg <SS>[1]</SS/>");
+    EXPECT_EQ(BulleMontree(Grille.viewport(), QPoint(390, 290)), "");
+
+    // An item's own hint moves with it.
+    Grille.Deplace(0, 1);
+    EXPECT_EQ(BulleDe(0), "c.jpg <SS>[0]</SS/>");
+    EXPECT_EQ(BulleDe(1), "<SG>a.jpg</SG/>");
+}
+
+TEST_F(MarkupHintTest, AWidgetThatShowsItsOwnHintsKeepsItsToolTipEvents)
+{
+    TDeuxBulles Widget;
+    Widget.setToolTip("cadre");
+    Widget.resize(200, 40);
+    Widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Widget));
+    EXPECT_EQ(BulleMontree(&Widget, QPoint(20, 20)), "gauche");
+    DeplaceSouris(&Widget, QPoint(90, 20));
+    EXPECT_TRUE(TMarkupHint::Visible());
+    DeplaceSouris(&Widget, QPoint(110, 20));
+    EXPECT_FALSE(TMarkupHint::Visible());
+    EXPECT_EQ(BulleMontree(&Widget, QPoint(110, 20)), "droite");
+
+    // Without the property, its toolTip() is shown like any other widget's.
+    Widget.setProperty(cBullesPropres, false);
+    EXPECT_EQ(BulleMontree(&Widget, QPoint(110, 20)), "cadre");
+}
+
+TEST_F(MarkupHintTest, AHintShownDirectlyLastsWhileTheMouseIsInItsZone)
+{
+    QWidget Fenetre;
+    Fenetre.resize(200, 100);
+    Fenetre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Fenetre));
+    const QRect Zone(10, 10, 50, 30);
+    const QPoint Dehors(120, 70);
+    const QPoint Pos = Fenetre.mapToGlobal(Zone.center());
+
+    TMarkupHint::Affiche(Pos, "<SG>Rome</SG/>", &Fenetre, Zone);
+    EXPECT_EQ(TMarkupHint::TexteAffiche(), "<SG>Rome</SG/>");
+    EXPECT_EQ(TMarkupHint::Instance()->WidgetSource(), &Fenetre);
+    EXPECT_EQ(TMarkupHint::Instance()->ZoneSource(), Zone);
+    DeplaceSouris(&Fenetre, Zone.topLeft());
+    EXPECT_TRUE(TMarkupHint::Visible());
+    DeplaceSouris(&Fenetre, Dehors);
+    EXPECT_FALSE(TMarkupHint::Visible());
+
+    // No zone: the whole widget.
+    TMarkupHint::Affiche(Pos, "Rome", &Fenetre);
+    DeplaceSouris(&Fenetre, Dehors);
+    EXPECT_TRUE(TMarkupHint::Visible());
+
+    // A second hint replaces the text and the zone of the first; an empty one hides it.
+    TMarkupHint::Affiche(Pos, "Florence", &Fenetre, Zone);
+    EXPECT_EQ(TMarkupHint::TexteAffiche(), "Florence");
+    EXPECT_EQ(TMarkupHint::Instance()->ZoneSource(), Zone);
+    TMarkupHint::Affiche(Pos, "", &Fenetre);
+    EXPECT_FALSE(TMarkupHint::Visible());
+    EXPECT_EQ(TMarkupHint::TexteAffiche(), "");
+}
+
 TEST_F(MarkupHintTest, SizesFollowTheMarkupAndHtmlIsPlainText)
 {
     const QFont Police = QToolTip::font();
